In the headless backend, asking `setPointer` to clip the pointer to the window has no effect. The pointer can still be sent anywhere, and `getPointer` always reports a clip of 0, so a test cannot check a game that holds the pointer inside its window.

A clip requested while a window is open should be remembered and reported, with -1 keeping the current setting. While it holds, the pointer should stay on the window's pixels, whether moved by `setPointer` or placed by a test, and switching it on should pull in a pointer that lies outside. Closing the window ends the clip.

`setPointer` in this backend takes a fourth argument for the clip but leaves its name commented out, so the value is dropped. On the other side, `getPointer` writes a constant 0 into `clip`. The platform interface treats -1 as "leave this value unchanged" for the arguments of `setPointer`, and it returns the clip from `getPointer`. The two calls are therefore meant to form a pair, and here neither half works.

The consequence is more than a wrong number. Take a 640 x 480 window with the pointer at (600, 470) and a clip requested earlier. `setPointer(700, 500, -1, -1)` stores (700, 500) today, and `movePointer` queues deltas of 100 and 30. A game that relies on the clip then sees a position that its own request should have ruled out. With the clip honoured, the same call stores (639, 479) and queues deltas of 39 and 9.

The state needs one more field, `pointerClipped`, false by default. I keep it as a bool, as `pointerVisible` already is, because any non-zero request means the same thing. `getPointer` reports 1 or 0 from it. A program that never asks for a clip still reads 0 and still moves the pointer freely.

The confinement goes into a small helper, `confineToWindow`, which maps a requested position to the one the pointer really takes. I could put the limit inside `movePointer` instead, but `setPointer` has to know the resulting position before it decides whether there is a move at all, and `placePointer` needs the same limit without queuing an event. A function that only computes a position serves both. `movePointer` stays as it is, and because it receives the confined target, its deltas describe the distance the pointer actually travels.

The case that needs most care is a call with -1 for both coordinates. Today it returns before any move, which is right when only the visibility changes. Once the clip works, `setPointer(-1, -1, -1, 1)` with the pointer at (700, 100) in a 640 x 480 window has to bring it to (639, 100). Today that call leaves (700, 100) in place and queues nothing. The new code moves the pointer and queues a move with deltas -61 and 0, so a program that follows events learns of the jump.

The early return therefore stays, but with one more condition: both coordinates are -1 and the confined target equals the current position. A call that only hides the pointer, or that clips one already inside, still queues nothing. An explicit position equal to the current one still queues a move with zero deltas, as it does now, because the return applies only when both axes are kept. A single -1 also keeps its meaning, since the old coordinate is filled in before the confinement.

A clip needs a window to refer to. I could remember a request made while none is open and apply it on opening, but then opening a window would have to move the pointer and queue an event as a side effect. It is simpler to let the request leave the pointer free and have `getPointer` report 0. For the same reason `closeWindow` clears the flag next to the framebuffer pointer. The flag is then true only while `framebuffer` is non-null, and the helper can read the width and height without a second check. A window opened later starts without a clip.

`placePointer` is the test's way to put the pointer somewhere as if it had always been there. A clipped pointer cannot have been outside the window, so it goes through the same helper and still queues nothing. The calls I know of, such as `placePointer(30, 30)` in the cursor test and `placePointer(100, 100)` in the engine loop test, get exactly the position they pass unless a clip is on, and probably even then, if their windows are of ordinary size. Whether any engine path exercised by the tests already passes a non-zero clip still has to be checked.

For the limit itself I combine `std::min` and `std::max` from `<algorithm>` rather than using `std::clamp`. `std::clamp` is undefined when its upper bound lies below its lower one, which a window of width or height 0 would cause, if the allocation permits such a window. With `std::max` on the outside, the result in that case is simply 0.

A test should pin down the round trip first: clip 1 reads back as 1, a later -1 keeps it, and 0 releases it. It should then check the (700, 500) call with its stored position and deltas, the pull-in from (700, 100) with exactly one queued move, and a clip request on a pointer already inside with none. `placePointer` outside a clipped window should land on the nearest pixel without an event. Finally, the clip should read 0 after `closeWindow` and after a request made without a window.

@@ -3,10 +3,12 @@
  * and the controls in the headless namespace work on the same static state, so what a control sets
  * is what the next platform call reports. openWindow allocates the framebuffer, and closeWindow or
  * reset frees it. Pointer moves update the stored position and also enter the event queue, which
- * lives apart from the state.
+ * lives apart from the state. A clipped pointer stays on the framebuffer's pixels, and the clip
+ * ends when the window closes.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +31,8 @@
     double sleepScale = 0.001;
     int32_t pointerX = 0, pointerY = 0, wheel = 0, buttons = 0;
     bool pointerVisible = true;
+    // True only while a window is open, so code that finds it set may use the framebuffer.
+    bool pointerClipped = false;
     std::vector<std::pair<int32_t, int32_t>> modes;
     DisplayModeCursor modeCursor;
 };
@@ -42,6 +46,17 @@
 EventQueue& queue() {
     static EventQueue instance;
     return instance;
+}
+
+// Where the pointer ends up when it is sent to (x, y). Without a clip that is (x, y) itself; with
+// one it is the nearest pixel of the window: in a 640 x 480 window, (700, -5) gives (639, 0).
+std::pair<int32_t, int32_t> confineToWindow(int32_t x, int32_t y) {
+    const HeadlessState& s = state();
+    if (!s.pointerClipped) return {x, y};
+    const int32_t lastX = s.framebuffer->width - 1;
+    const int32_t lastY = s.framebuffer->height - 1;
+    // The lower bound is applied last, so a window without pixels gives 0 and not -1.
+    return {std::max<int32_t>(0, std::min(x, lastX)), std::max<int32_t>(0, std::min(y, lastY))};
 }
 
 void movePointer(int32_t x, int32_t y) {
@@ -82,6 +97,8 @@
     std::free(s.framebuffer);
     // Null lets openWindow work again and makes a second close harmless.
     s.framebuffer = nullptr;
+    // The clip belongs to the window: the next one opens with a free pointer.
+    s.pointerClipped = false;
 }
 
 void setWindowTitle(const char* text) {
@@ -106,16 +123,23 @@
     y = s.pointerY;
     wheel = s.wheel;
     buttons = s.buttons;
-    clip = 0;
+    clip = s.pointerClipped ? 1 : 0;
 }
 
-void setPointer(int32_t x, int32_t y, int32_t visible, int32_t /*clip*/) {
+void setPointer(int32_t x, int32_t y, int32_t visible, int32_t clip) {
     HeadlessState& s = state();
-    // -1 keeps the current visibility.
+    // -1 keeps the current visibility, and likewise the current clip.
     if (visible != -1) s.pointerVisible = visible != 0;
-    if (x == -1 && y == -1) return;
+    // Without a window there is nothing to clip to, so such a request leaves the pointer free.
+    if (clip != -1) s.pointerClipped = clip != 0 && s.framebuffer != nullptr;
     // A single -1 keeps that axis: from (10, 20), a call with (-1, 5) moves to (10, 5).
-    movePointer(x == -1 ? s.pointerX : x, y == -1 ? s.pointerY : y);
+    const auto [targetX, targetY] =
+        confineToWindow(x == -1 ? s.pointerX : x, y == -1 ? s.pointerY : y);
+    // With -1 for both axes no move is queued, unless the clip pulls the pointer in: in a
+    // 640 x 480 window, (700, 100) becomes (639, 100).
+    const bool staysPut = targetX == s.pointerX && targetY == s.pointerY;
+    if (x == -1 && y == -1 && staysPut) return;
+    movePointer(targetX, targetY);
 }
 
 int32_t nextDisplayMode(int32_t depth) {
@@ -153,8 +177,10 @@
 void advanceClock(double seconds) { state().clock += seconds; }
 void setSleepScale(double secondsPerMillisecond) { state().sleepScale = secondsPerMillisecond; }
 void placePointer(int32_t x, int32_t y) {
-    state().pointerX = x;
-    state().pointerY = y;
+    // A clipped pointer cannot have been outside the window, so the clip holds here too.
+    const auto [placedX, placedY] = confineToWindow(x, y);
+    state().pointerX = placedX;
+    state().pointerY = placedY;
 }
 void setPointerButtons(int32_t buttons) { state().buttons = buttons; }
 void setPointerWheel(int32_t wheel) { state().wheel = wheel; }
